CollerDocument decides whether a pasted record keeps its identifier by reading the theme first, but it trusts that reading too much. If the read fails partway, the identifiers after that point count as free. If another program adds a record during the reading, its identifier can be missed too. Either way the theme can end up with two records under one identifier. A paste should write nothing and report LectureImpossible when reading an opened theme fails partway. It should also take into account changes it can notice before it appends, without failing merely because the theme keeps changing.

CollerDocument takes its decision from one call to IdentifiantsDuTheme. It asks whether the fiche's identifier is held by `pris` or by that set, draws a replacement with IdentifiantLibre if so, and then calls AjouterDocument. Everything rests on the set being a faithful picture of the theme at the moment of the append. Nothing in these lines checks that, and there are two ways in which it can be false.

The first is a reading that fails. The loop in IdentifiantsDuTheme runs while `lecteur.lire(l)` answers true, then sorts what it has and returns it. LecteurLignes also has `erreur()`, and nobody asks it. A failed read and the end of the file therefore look the same, and a truncated set is returned as if it were complete. Take a theme whose records carry A1 and Z9, with a read failure after the `[ID]` line of A1. Pasting a record with identifier Z9 today tests a set that holds only A1, finds Z9 free and appends a second Z9, provided the append itself succeeds.

The second is a reading that is out of date. The folder can be shared by several programs, and a pass over a large theme takes time. Suppose the theme holds A1, the pasted record carries B2, and another program appends its own B2 after our reader has gone past the end. The set says B2 is free, and the theme then has two records B2. A lookup finds only the first of them, so the pasted document is hidden behind the other one.

For the first problem, the reading needs an answer that can carry a failure. IdentifiantsDuTheme returns a bare IdentifiantsPris, and its signature belongs to the header, so I keep it and move the pass into an internal ReleverIdentifiants that returns a Resultat. IdentifiantsDuTheme becomes a thin call that hands back the identifiers, including the partial set it gives today after a failure. The new-document command also builds its predicate on that function and keeps getting the same kind of answer. Only the paste acts on the failure.

For the second problem, the obvious idea is to hold VerrouTheme from the reading to the append. That does not work from here. AjouterDocument is a store write that takes the theme's lock itself, and the locks belong to the open file description, so our own lock would most likely make the append wait and then answer ThemeOccupe. Checking the identifier under the store's lock would be the complete cure, but it needs a different store operation, which is outside this file.

What the store does offer is Empreinte: which file the name leads to, its size and its time of change. ReleverIdentifiants takes it before opening the file, so a change made during the pass shows up as well as one made after it. Once the identifier is chosen, I take the Empreinte again. If the two are equal, the choice stands. If they differ, the theme is read again and the identifier is tested against the new set. This narrows the exposure from a whole pass to the short moment between the last comparison and the append. It does not close it, and the comment should say so.

The repetition needs a bound, because several programs may be pasting into the same theme continuously. I set it at four passes, as LecturesMax. After the fourth, the paste goes on with the identifier chosen from the latest reading rather than returning ModifieAilleurs. That is no worse than today, where there is one reading and no check, and a busy folder gains no new reason for a paste to be refused. In the ordinary case the cost is one pass plus two looks at the file's state.

Between passes, the candidate carries over. With B2 as above, the first pass finds it free, the Empreinte differs, and the second pass finds B2 held and draws a new identifier. If the first pass already replaced the identifier, the second pass tests the replacement, and replaces it only if it has since been taken. There is no reason to go back to the clipboard's identifier, since it was held when the paste began.

Some cases must keep going to AjouterDocument. A name that NomFichierSur rejects gives an empty set without touching the file system, so the Empreinte is guarded by the same test and both comparisons see the same default value. A missing file, or something at that name that is not a regular file, also gives an empty set, and so does a file that cannot be opened. In all of these the store's append answers as before, with its own error and circumstances. Only a read that fails after a successful opening stops the paste early.

When the paste stops there, it returns LectureImpossible without calling AjouterDocument, so nothing is written. The store keeps circumstances for its last failure, and leaving those of some earlier operation in place could mislead whoever builds the message. I therefore note fresh ones, with the theme's file name and Obstacle::Systeme, which is the value for a refusal by the system that has no more precise reason. For the A1 and Z9 example, the theme keeps its single Z9 and the user learns that the theme could not be read.

The stale reading can be tested without threads, because `pris` is called after the pass and before the second Empreinte. A test can pass a predicate that, on its first call, appends a record B2 to the theme and answers false. Pasting B2 gives the value B2 under the present code, and should give another identifier afterwards, with a single B2 in the file. A second test can let the predicate append a record at every call, and check that the paste still ends and succeeds. The failing read is harder to provoke, and whether the store's test hooks reach it still has to be checked.

The comment at the top of the file says that identifiers are gathered once and that CollerDocument itself gives IdentifiantLibre the predicate. Both statements stop being accurate, so they need rewording. The order it insists on, terminer before contient, still holds: ReleverIdentifiants calls terminer on every path that added an identifier, including the one where the read failed.

@@ -1,16 +1,39 @@
 /*
  * Turns box values into record text, merges a keyword into a slash-separated keyword value, and
- * creates, saves and pastes records through the store. A theme's identifiers are gathered once
- * into an IdentifiantsPris, whose terminer must run before contient because lookups are binary
- * searches. CreerNouveauTheme and CollerDocument both give IdentifiantLibre a predicate of taken
- * names, so a drawn replacement passes the same tests that rejected the first name.
+ * creates, saves and pastes records through the store. Each pass over a theme gathers its
+ * identifiers into an IdentifiantsPris, whose terminer must run before contient because lookups
+ * are binary searches. CreerNouveauTheme and IdentifiantPourCollage both give IdentifiantLibre a
+ * predicate of taken names, so a drawn replacement passes the same tests that rejected the first
+ * name. A paste relies on a pass only when it reached the end of the file, and makes another one
+ * when the theme changed meanwhile.
  */
 #include "creation/Edition.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::creation {
+
+namespace {
+
+// How many times a paste reads a theme that other programs keep changing.
+constexpr int LecturesMax = 4;
+
+// What one pass over a theme gives: the identifiers of its "[ID]" lines, and the state of the file
+// just before the pass.
+struct Releve {
+  IdentifiantsPris ids;
+  Empreinte empreinte;
+};
+
+// The state of the theme file; that of a missing file for a name that fails the check.
+Empreinte EmpreinteDuTheme(const fs::path& dossier, std::string_view fichier) {
+  return NomFichierSur(fichier) ? EmpreinteDe(dossier / fichier) : Empreinte{};
+}
+
+} // namespace
 
 std::string ComposerDocument(const std::array<std::string, NombreChamps>& valeurs) {
   Fiche fiche;
@@ -46,16 +69,37 @@
   return std::binary_search(hachages_.begin(), hachages_.end(), Hache(identifiant));
 }
 
-IdentifiantsPris IdentifiantsDuTheme(const fs::path& dossier, std::string_view fichier) {
-  IdentifiantsPris ids;
+namespace {
+
+// One pass over the theme.  LectureImpossible when a read fails before the end of the file: the
+// value then holds only the identifiers found up to there.
+Resultat<Releve> ReleverIdentifiants(const fs::path& dossier, std::string_view fichier) {
+  Resultat<Releve> r;
   // A file name that fails the check gives an empty set, without reading.
-  if (!NomFichierSur(fichier)) return ids;
-  LecteurLignes lecteur(dossier / fichier);
+  if (!NomFichierSur(fichier)) return r;
+  const fs::path chemin = dossier / fichier;
+  // Taken before the file is opened, so that a change made during the pass shows as well.
+  r.valeur.empreinte = EmpreinteDuTheme(dossier, fichier);
+  // A missing file, a folder at its name or a file that cannot be opened gives an empty set and no
+  // failure: the store's write has its own answer for each.
+  std::error_code ec;
+  if (!fs::is_regular_file(chemin, ec)) return r;
+  LecteurLignes lecteur(chemin);
+  if (!lecteur.ouvert()) return r;
+  IdentifiantsPris& ids = r.valeur.ids;
   std::string_view l;
   while (lecteur.lire(l))
     if (l.starts_with(TagId)) ids.ajouter(l.substr(TagId.size()));
   ids.terminer();
-  return ids;
+  if (lecteur.erreur()) r.erreur = Erreur::LectureImpossible;
+  return r;
+}
+
+} // namespace
+
+IdentifiantsPris IdentifiantsDuTheme(const fs::path& dossier, std::string_view fichier) {
+  // The failure of a pass is not told here: the identifiers read before it are given.
+  return ReleverIdentifiants(dossier, fichier).valeur.ids;
 }
 
 // Example: "A\r\nB\nC" becomes "A B C".
@@ -112,17 +156,40 @@
   return AjouterDocument(dossier, fichier, texte);
 }
 
+namespace {
+
+// The identifier a pasted record takes: `voulu`, or a new one when `pris` or the theme holds it.
+// The theme is read again when it changed since the pass began; after LecturesMax passes the last
+// choice stands.  A change between the last look at the file and the append still goes unseen.
+Resultat<std::string> IdentifiantPourCollage(const fs::path& dossier, std::string_view fichier, std::string voulu,
+                                             const std::function<bool(std::string_view)>& pris) {
+  Resultat<std::string> r;
+  r.valeur = std::move(voulu);
+  for (int lecture = 0; lecture < LecturesMax; ++lecture) {
+    const Resultat<Releve> duTheme = ReleverIdentifiants(dossier, fichier);
+    if (!duTheme.ok()) {
+      NoterCirconstances({std::string(fichier), Obstacle::Systeme, -1});
+      r.erreur = duTheme.erreur;
+      return r;
+    }
+    // pris may be empty and is tested before being called.
+    const auto occupe = [&](std::string_view id) {
+      return (pris && pris(id)) || duTheme.valeur.ids.contient(id);
+    };
+    if (occupe(r.valeur)) r.valeur = IdentifiantLibre(occupe);
+    if (EmpreinteDuTheme(dossier, fichier) == duTheme.valeur.empreinte) break;
+  }
+  return r;
+}
+
+} // namespace
+
 Collage CollerDocument(const fs::path& dossier, std::string_view fichier, Fiche fiche,
                        const std::function<bool(std::string_view)>& pris) {
-  Collage r;
-  r.valeur = fiche[Champ::Id];
-  const IdentifiantsPris duTheme = IdentifiantsDuTheme(dossier, fichier);
-  // pris may be empty and is tested before being called.
-  const auto occupe = [&](std::string_view id) { return (pris && pris(id)) || duTheme.contient(id); };
-  if (occupe(r.valeur)) {
-    r.valeur = IdentifiantLibre(occupe);
-    fiche[Champ::Id] = r.valeur;
-  }
+  Collage r = IdentifiantPourCollage(dossier, fichier, fiche[Champ::Id], pris);
+  // Without a whole reading no identifier is known to be free: nothing is written.
+  if (!r.ok()) return r;
+  fiche[Champ::Id] = r.valeur;
   r.erreur = AjouterDocument(dossier, fichier, TexteDeLaFiche(fiche));
   return r;
 }
